When a process's transitions do not reach one of its steps, that step's planned batches get no detail rows, and the plan silently runs short. Planned steps that the transitions miss should also get their detail rows, after the connected steps of each pass.

WriteProcessDetailRows takes its order entirely from the walk that WalkTransitions fills, starting at a transition that leaves START. The batch counts, however, come from Items, which holds the requirement's steps whether or not a transition leads to them. A step that is in Items but not in the walk therefore has a count and no place in the run order, and nothing signals the loss. This can probably happen when a step joins a process after its transitions are built. The caller writes the summary rows separately, so such a step can probably have a batch count there with no batches behind it in the detail.

I want to complete the walk itself right after WalkTransitions returns, by adding a RecipeRow with the step's ID for each item that is missing from it. The alternative is to write the missing batches separately once the pass or the cycles are done. That would put all of a missed step's batches at the very end, even when the other steps run in cycles. With the step in the walk, the existing choice between one pass and cycles covers it, and its batches are shared out like those of any other step.

Suppose START leads to step 10, step 10 leads to step 20, and step 30 is in Items without a transition. With one batch each, the present rows are 10, 20, and the new rows are 10, 20, 30. With two batches each, the present rows are 10, 20, 10, 20, and the new ones are 10, 20, 30, 10, 20, 30.

The membership check covers the whole walk, including its START entry, so START is not added a second time. It also sees the rows just added, so two items with the same step add one entry. Items for which IsUnsetForPlan holds are not added, because they have no usable plan. When every step is reached, the walk stays as it is and so do the rows. A process with no transition leaving START still answers false, since that is decided before the walk. A test should pin down both examples, the unchanged rows of a fully connected process, and an unset step without transitions that gains no rows.

@@ -61,8 +61,18 @@
     return start.IsEOF() ? 1 : start.GetLong(QStringLiteral("StepID"));
 }
 
-// The steps in the run order that starts at the last transition leaving the START step: one pass
-// when a step has a single batch, else cycles of the sequence. False when no transition leaves it.
+namespace {
+
+bool IsInWalk(const Array<RecipeRow>& walk, long stepID)
+{
+    return std::any_of(walk.begin(), walk.end(), [stepID](const RecipeRow& row) { return row.ID == stepID; });
+}
+
+} // namespace
+
+// The steps in the run order that starts at the last transition leaving the START step, then the
+// planned steps the walk does not reach, in item order: one pass when a step has a single batch,
+// else cycles of the sequence. False when no transition leaves START.
 bool PlanRequirementCalculator::WriteProcessDetailRows(CPPDetailSet& set)
 {
     const long start = StartStepID();
@@ -77,6 +87,13 @@
     long counter = 0;
     CTransitionBuilder::WalkTransitions(QStringLiteral("process"), StepOrProcessID, Transitions, TransitionCount,
                                         startIndex, counter, walk);
+    for (const PlanFactorItem& item : Items) {
+        if (IsUnsetForPlan(item) || IsInWalk(walk, item.StepID))
+            continue;
+        RecipeRow unreached;
+        unreached.ID = item.StepID;
+        walk.Add(unreached);
+    }
     std::vector<int> counts;
     for (const PlanFactorItem& item : Items)
         counts.push_back(item.NumberOfBatches);
